Some font creation cases borrow state and return it only on their last lines. The full-cache case overwrites the process-wide font cache, and three others use a second device context, two of them with a changed printer resolution. When a fatal check stops such a case early, the cache stays full of duplicates, or the context leaks and the resolution stays wrong, so one failure can spoil later cases. These cases should return what they borrow however they end. Please also cover an entry that got its own font from a full cache and is made again once there is room: it should move to a cached font.

The cases I am looking at share one habit: they change something, run their checks, and undo the change at the bottom. In googletest a failed `ASSERT_` returns from the test body at once, so whatever stands below it does not run. An undo that is written after a fatal check therefore happens only when that check passes, and it is skipped in exactly the situation where a clean state matters most.

The worst instance is `CacheWithoutRoomGivesAFontOfItsOwn`. It copies `gFontCache` into `shadow`, overwrites every entry from the used count up to `FONT_CACHE_SIZE` with entry 0, and sets `gFontCacheCount` to the full size. Then comes `ASSERT_NE(own, nullptr)`, and only after it are the entries and the count put back. If no font is made, the case ends with the fake contents still in place.

That cache belongs to the process and not to the control of the case. `FONT_CACHE_SIZE` is 500, so suppose three entries are in use beforehand. The loop fills indices 3 to 499, which makes 498 entries with the same `hFont`, counting entry 0 itself. Under the present code a null `own` leaves all of them there with a count of 500. The fixture then closes the control, and a clean-up that walks the table meets the same font again and again. The present comment already warns about this, but the code does not protect against it on the failing path.

The second group uses another device context. `BoxedTextHasItsMargin` raises `printerResY` to four times the screen value, creates `other`, and then asserts on `CreateFontObject`. On a 96 pixel screen a failure there leaves `printerResY` at 384 and the memory context undeleted. `FamilyIsLearntOnTheScreenOnly` deletes its context only on its last line. `RecreatingForAPrinterLeavesTheWindowWithTheSystemFont` asserts on `RecreateFonts` twice before it restores both printer resolutions and deletes its context.

The record goes away with its control, so a wrong resolution does less harm than a broken cache. Still, the control is closed while the record holds a value that no real printer gave it, and a leaked context may keep a font selected. Both are noise on top of the failure someone is trying to read.

One remedy would be to turn the fatal checks into `EXPECT_` ones, so that control always reaches the bottom. I reject that, because the checks are fatal for a reason: there is little sense in examining an entry whose font was not made. Another would be to store each result, undo, and assert afterwards. That works for a single call, but the printer case has two assertions with further checks between them, and the order would become easy to break again.

Destructors fit better. They run on a normal end and on the early return of a fatal check alike. The print-view cases already work this way through `FakePrintView`, which restores the record in its destructor, so the idea is not new to these tests. I add two small classes next to the other helpers, one for the cache and one for the second device.

`FullFontCache` saves the count and the whole array, fills the remainder with entry 0, and restores both in its destructor. It has to save all 500 entries, because the filling writes past the used count. With three entries in use, the failing path now ends with the saved entries back and a count of 3, before the fixture touches anything. Copying is deleted, since two objects restoring one snapshot would make no sense.

The passing path needs care as well. The cache must be real again before `ReleaseFontEntry` runs, so the object cannot simply live to the end of the body. I give it an inner block that holds the creation and the checks on the entry, and I declare `id` and `own` outside it. The release and the check that the handle is dead follow the block, which is the same order as today.

`SecondDevice` creates a memory context compatible with the window and remembers `printerResX` and `printerResY`. It does not set the resolutions, because the cases differ: the boxed one changes only the vertical value, the recreating one changes both, and the family one leaves them alone. The destructor writes back the remembered values, where the present code assigns the screen resolution. That is the more exact form of putting something back, and no check in these cases reads the resolution afterwards.

Before it deletes the context, the destructor selects the stock system font into it. After an early return the entry may still have its font selected there, and a font should not go down with a context that holds it. `FakePrintView` takes the same step. In the boxed and family cases `ReleaseFontEntry` still comes first when the case passes, and in the recreating case the second `RecreateFonts` still runs before the context is deleted.

The values that the cases expect do not move. For the boxed margin at 96 pixels per inch the printer resolution is still 384 when the entry is measured, and `MulDiv(40, 384, 1440)` is 10.67 rounded to 11, as before. The context is created slightly earlier, before `NewFont`, but `NewFont` works on the window's own context, so this should make no difference.

With the filling in a class of its own, a neighbouring situation becomes cheap to cover. An entry that received its own font because the cache was full may be made again after room appears. I create Arial at 62 points under `FullFontCache`, let the real entries return, and call `CreateFontObject` again. The entry should then have a cache index of at least 0, `CachedFontHandle` should return the handle the entry holds, and the requested height should be the one it had before.

The old handle should be gone after that second creation, since nobody else refers to a font that the entry owned. I read the height from it beforehand, while the handle is still valid. I use 62 points so that the description differs from the 61 point one in the neighbouring case and is most likely not cached by anything the control makes for itself. A description already in the table might be found there even when it is full, and then the case would not start from an index of -1. An assertion on that index guards the starting point.

@@ -18,6 +18,58 @@
     *reinterpret_cast<int*>(out) = found->lfCharSet;
     return 0;
 }
+
+// Fills the process-wide font cache with copies of its first entry, so that it has no room, and
+// puts the real entries back at the end of the scope, also when a fatal check ends the case there.
+// They must be back before anything is released or closed: the copies all hold the handle of entry
+// 0, and a clean-up that walked them would meet the same font many times over.
+class FullFontCache {
+public:
+    // Saves the whole array and not just the counted entries, because the loop overwrites
+    // everything past the count.
+    FullFontCache() : savedCount_(gFontCacheCount), saved_(gFontCache, gFontCache + FONT_CACHE_SIZE) {
+        for (int i = savedCount_; i < FONT_CACHE_SIZE; ++i) gFontCache[i] = gFontCache[0];
+        gFontCacheCount = FONT_CACHE_SIZE;
+    }
+    ~FullFontCache() {
+        std::copy(saved_.begin(), saved_.end(), gFontCache);
+        gFontCacheCount = savedCount_;
+    }
+    FullFontCache(const FullFontCache&) = delete;
+    FullFontCache& operator=(const FullFontCache&) = delete;
+
+private:
+    int savedCount_;
+    std::vector<FontCacheEntry> saved_;
+};
+
+// A memory device context beside the window's. A case may change the printer resolutions of the
+// record while this object lives; they are put back and the context is deleted at the end of the
+// scope, also when a fatal check ends the case there.
+class SecondDevice {
+public:
+    explicit SecondDevice(InstanceRecord* rec)
+        : rec_(rec),
+          savedResX_(rec->printerResX),
+          savedResY_(rec->printerResY),
+          dc_(CreateCompatibleDC(rec->hdcWindow)) {}
+    ~SecondDevice() {
+        rec_->printerResX = savedResX_;
+        rec_->printerResY = savedResY_;
+        // An entry's font may still be selected here when the case ended early.
+        SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+        DeleteDC(dc_);
+    }
+    SecondDevice(const SecondDevice&) = delete;
+    SecondDevice& operator=(const SecondDevice&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    InstanceRecord* rec_;
+    int savedResX_;
+    int savedResY_;
+    HDC dc_;
+};
 
 // Runs each case on a control with a FakeGdi between the font code and Windows. The fake's fields
 // inject faults or device properties, and its list of requested descriptions shows what was asked
@@ -236,17 +288,15 @@
     EXPECT_EQ(boxed.ascent, plain.ascent + margin);
     EXPECT_EQ(plain.baseOffset, 0);
     // On the printer the margin is in printer pixels.
+    SecondDevice second(rec);
     rec->printerResY = 4 * rec->resY;
     int id = NewFont("Arial", 10, CSTYLE_BOXED);
-    HDC other = CreateCompatibleDC(rec->hdcWindow);
     // A device context other than the window's is measured with the printer resolution. The margin
     // is worked out from that resolution and not scaled up from the screen margin: at 384 it is
     // 10.67, rounded to 11, where 4 x 3 would give 12.
-    ASSERT_EQ(CreateFontObject(rec, other, id, 0), 1);
+    ASSERT_EQ(CreateFontObject(rec, second.dc(), id, 0), 1);
     EXPECT_EQ(rec->fontTable[id].baseOffset, MulDiv(40, rec->printerResY, 1440));
     ReleaseFontEntry(rec, id);
-    DeleteDC(other);
-    rec->printerResY = rec->resY;
 }
 
 TEST_F(FontCreateUnit, FailuresMakeNoFont) {
@@ -279,22 +329,38 @@
 // A cache that has no room gives the entry a font of its own, deleted with
 // the entry.
 TEST_F(FontCreateUnit, CacheWithoutRoomGivesAFontOfItsOwn) {
-    int saved = gFontCacheCount;
-    // Copies the whole array and not just the counted entries, because the loop below overwrites
-    // everything past the count.
-    std::vector<FontCacheEntry> shadow(gFontCache, gFontCache + FONT_CACHE_SIZE);
-    // Every entry taken by a font that is already there.
-    for (int i = saved; i < FONT_CACHE_SIZE; ++i) gFontCache[i] = gFontCache[0];
-    gFontCacheCount = FONT_CACHE_SIZE;
-    int id = NewFont("Arial", 61);
-    HFONT own = rec->fontTable[id].hFont;
-    EXPECT_EQ(rec->fontTable[id].fontCacheIndex, -1);
+    int id = 0;
+    HFONT own = nullptr;
+    {
+        FullFontCache full;
+        id = NewFont("Arial", 61);
+        own = rec->fontTable[id].hFont;
+        EXPECT_EQ(rec->fontTable[id].fontCacheIndex, -1);
+        ASSERT_NE(own, nullptr);
+    }
+    // The real entries are back by now, as the release needs them.
+    ReleaseFontEntry(rec, id);
+    EXPECT_EQ(GetObjectType(own), 0u);
+}
+
+// The font of its own is no lasting state: made again when the cache has room, the entry shares a
+// cached font of the same description and its own one is deleted.
+TEST_F(FontCreateUnit, FontOfItsOwnGivesWayToACachedOne) {
+    int id = 0;
+    {
+        FullFontCache full;
+        id = NewFont("Arial", 62);
+    }
+    const FontEntry& e = rec->fontTable[id];
+    HFONT own = e.hFont;
+    ASSERT_EQ(e.fontCacheIndex, -1);
     ASSERT_NE(own, nullptr);
-    // The real entries must be back before anything is released or closed. The copies all hold the
-    // handle of entry 0, and a clean-up that walked them would meet the same font many times over.
-    std::copy(shadow.begin(), shadow.end(), gFontCache);
-    gFontCacheCount = saved;
-    ReleaseFontEntry(rec, id);
+    // Read now, because the handle is not valid after the entry is made again.
+    LONG height = DescriptionOf(own).lfHeight;
+    ASSERT_EQ(CreateFontObject(rec, rec->hdcWindow, id, 1), 1);
+    ASSERT_GE(e.fontCacheIndex, 0);
+    EXPECT_EQ(CachedFontHandle(e.fontCacheIndex), e.hFont);
+    EXPECT_EQ(DescriptionOf(e.hFont).lfHeight, height);
     EXPECT_EQ(GetObjectType(own), 0u);
 }
 
@@ -355,7 +421,8 @@
 // The enumeration result goes whole into the request, but the entry keeps only the family bits,
 // and only when the font is made for the window.
 TEST_F(FontCreateUnit, FamilyIsLearntOnTheScreenOnly) {
-    HDC other = CreateCompatibleDC(rec->hdcWindow);
+    SecondDevice second(rec);
+    HDC other = second.dc();
     int pf = 0;
     GetCharSet(rec, rec->hdcWindow, KNOWN_FACE, &pf, nullptr);
     int id = NewFont(KNOWN_FACE, 10);
@@ -373,7 +440,6 @@
     ASSERT_EQ(CreateFontObject(rec, rec->hdcWindow, id, 1), 1);
     EXPECT_EQ(Requested(id).lfPitchAndFamily, FF_MODERN);
     ReleaseFontEntry(rec, id);
-    DeleteDC(other);
 }
 
 // In print view each format has a twin on the reference printer; a raster
@@ -491,7 +557,8 @@
 // Fonts made for a printer do not suit the window, so the window is left with the stock system
 // font until the fonts are made for it again.
 TEST_F(FontCreateUnit, RecreatingForAPrinterLeavesTheWindowWithTheSystemFont) {
-    HDC printer = CreateCompatibleDC(rec->hdcWindow);
+    SecondDevice second(rec);
+    HDC printer = second.dc();
     // Twice the screen resolution, so that a picture measured with the wrong one is off by a
     // factor of two.
     rec->printerResX = rec->printerResY = 2 * rec->resY;
@@ -506,9 +573,6 @@
     // printer's device context is deleted.
     ASSERT_EQ(RecreateFonts(rec, rec->hdcWindow), 1);
     EXPECT_EQ(GetCurrentObject(rec->hdcWindow, OBJ_FONT), rec->fontTable[0].hFont);
-    rec->printerResX = rec->resX;
-    rec->printerResY = rec->resY;
-    DeleteDC(printer);
 }
 
 }  // namespace
